When a director removes a participant, the tests check the refusals and the remaining count, but not whether the freed place on a limited event can be taken. Cover that the next member gets it and the removed one then meets the limit.

The present checks send DELETE for a participant as the director, expect 200, and then expect total_interessados to be 0. That shows the count goes down, but not that the place can be used again. On an event with a limit, these are separate promises: a server that computed free places from a stale figure could report 0 participants and still refuse the next member. Removing someone is probably most useful on a full event, so this outcome deserves a check.

I keep the case beside the existing removal check, because director, me and the HTTP client are already at hand there, and a separate test would start another server. It needs its own event, since the limit has to be exactly 1. create already takes vagas, so it needs no change. A count alone is too weak here: it is 1 both when the pathfinder holds the place and when Ana does. I therefore want a fixture helper that gives the matriculas on the list, built on event. It has to keep the returned JSON in a variable, because before C++23 a range-for over a member of a temporary would read freed memory.

With vagas at 1, the pathfinder 2024000006 registers with 201 and Ana 2024000011 gets 409. After the director's removal, Ana's same request must give 201, and the list must be exactly 2024000011. Under the present checks, a server that kept refusing Ana at that point would pass as long as the count read 0; under the new ones it fails.

The last case is the removed member trying again. The status 409 is not enough, because a duplicate registration probably gives 409 too. The message "Não há mais vagas para este evento." pins the refusal to the limit rather than to a leftover registration. Reading the list once more confirms that this refusal does not displace Ana. Only the tests change, and the existing checks keep their expectations.

@@ -70,6 +70,14 @@
   json event(const std::string& token, long long id) {
     auto c = api();
     return json_of(send(c, "GET", "/eventos/" + std::to_string(id), token))["evento"];
+  }
+  // Gives the matriculas on the event's participant list, so a test can say exactly who is in.
+  std::vector<long long> matriculas_of(const std::string& token, long long id) {
+    std::vector<long long> found;
+    // Kept in a variable: a range-for over part of a temporary would read freed memory.
+    const auto shown = event(token, id);
+    for (const auto& p : shown.at("interessados")) found.push_back(p.at("matricula").get<long long>());
+    return found;
   }
   // Creates an event as `token` and gives its id.
   long long create(const std::string& token, const std::string& titulo, long long vagas) {
@@ -264,6 +272,21 @@
 
   EXPECT_EQ(status_of(send(c, "DELETE", someone, director)), 200);
   EXPECT_EQ(event(director, id)["total_interessados"], 0);
+  // On a full event, the removal also opens the place for the next member.
+  const auto ana = token_of(c, kAna);
+  const auto single_id = create(director, "Oficina com uma vaga", 1);
+  const auto single = "/eventos/" + std::to_string(single_id);
+  ASSERT_EQ(status_of(send(c, "POST", single + "/interesse", me, kParticipant.dump())), 201);
+  EXPECT_EQ(status_of(send(c, "POST", single + "/interesse", ana, kParticipant.dump())), 409);
+  EXPECT_EQ(status_of(send(c, "DELETE", single + "/interessados/" + std::to_string(kPathfinder.matricula), director)),
+            200);
+  EXPECT_EQ(status_of(send(c, "POST", single + "/interesse", ana, kParticipant.dump())), 201);
+  EXPECT_EQ(matriculas_of(director, single_id), std::vector<long long>{kAna.matricula});
+  // The removed member now meets the limit, not a leftover registration.
+  const auto late = send(c, "POST", single + "/interesse", me, kParticipant.dump());
+  EXPECT_EQ(status_of(late), 409);
+  EXPECT_EQ(detail_of(late), "Não há mais vagas para este evento.");
+  EXPECT_EQ(matriculas_of(director, single_id), std::vector<long long>{kAna.matricula});
   // Removing the same person twice gives 404 with a message of its own.
   const auto gone = send(c, "DELETE", someone, director);
   EXPECT_EQ(status_of(gone), 404);
